LibraryStressTest claims to run full loads against readers on the main thread and elsewhere, but only the main thread takes snapshots of the manager and checks them. QVLibraryManager promises a complete list to a reader on any thread, so simultaneous readers deserve coverage, above all under ThreadSanitizer. Please have two further threads take and check the same snapshots alongside the main thread while the loads and the writer run. Each reading thread should check at least one snapshot, even if it starts late, and the test should confirm that minimum. The existing checks must stay.

The test starts 50 asynchronous full loads, lets a writer thread change library state, and then loops on the main thread with `while (completed.load() < kLoads)`. Each pass copies `manager.libraries()`, increments `snapshots` and examines the copy. That loop is the only place where snapshots are checked, so the test has exactly one checking reader.

The manager's header promises more than that. It says that a reader on any thread sees the previous complete list or the new one, and `QVLibrary` says that every field may be read from any thread. One checking reader exercises reads against loads and reads against the writer, but never two checking readers against each other. A defect that needs two overlapping readers, such as a getter that lazily fills an unguarded field, could slip past both the assertions and ThreadSanitizer.

I want the extra threads to do precisely what the main thread does, not a reduced version of it. A second loop with a few getters would be shorter, but it would drift from the first one and check less. So I turn the loop body into a lambda, `readOnce`, and let every reading thread call it. The body is already indented one level inside the loop, and it sits at the same level inside a lambda, so its statements can stay as they are.

The counters have to change with it. `snapshots`, `partial` and `unsorted` are plain `int` variables, which is fine while one thread owns them. With three threads incrementing them, two threads could both read 0 and both store 1, which loses a count. Worse, ThreadSanitizer would report the test itself and bury any real finding. Making them `std::atomic<int>` matches how `completed` is handled, and the final checks then read them with `load()`.

The body probably contains `EXPECT` checks of its own, and these would now run on the extra threads too. GoogleTest supports that on platforms with pthreads, and an `EXPECT` failure does not leave the function. I therefore keep such checks where they are, because turning them into counters would throw away the actual value in a failure message. An `ASSERT` would be a poor fit in that lambda, since it would only return from one pass. I put a comment at the top of the lambda to make this clear to the next person who extends it.

The loop condition needs care as well. Today it is tested before the first pass. If all 50 loads have reported by the time the main thread arrives, the loop runs zero times, `snapshots` stays 0 and `EXPECT_GT(snapshots, 0)` fails although the manager did nothing wrong. An extra thread is even more likely to be scheduled late, and it would then contribute nothing without anyone noticing. A `do`/`while` in `readUntilLoaded` reads first and tests afterwards, so each thread checks at least one snapshot.

That gives the final check a precise lower bound. With `kExtraReaders` set to 2, there are three reading threads, and the smallest possible total is 3. In the late case above, where `completed` is already 50, the present lines give 0 snapshots and a failure, while the new lines give exactly 3 and pass. If the main thread manages just one pass today, the total of 1 satisfies the check; under the new lines the two other threads add at least one each. I therefore raise the bound to `kExtraReaders + 1`, which is stricter than the present check and does not depend on timing.

I choose two extra threads over one so that background readers also overlap each other without the main thread being involved. Many more would mostly add contention on the manager's and the libraries' mutexes and slow the loads down, especially under ThreadSanitizer. A named constant next to `kLoads` keeps the number easy to change, and the final bound follows it.

Shutdown order matters too. The main thread leaves its own loop once the loads have reported, but another reader may still be in the middle of a pass. I join the readers first and only then set `stop` and join the writer, so the writer keeps mutating state for as long as anyone is reading. `Dispatch::waitForGlobal()` still comes after both joins, which means that no reader or writer touches the manager while the final checks run. The threads live in a `std::vector`, so `<vector>` has to be included.

The meaning of the other results does not change. `partial` and `unsorted` must still be 0, now summed over all three threads, and the checks on `completed` and `wrongSize` are untouched. The file's opening description mentions only the main thread as the one taking snapshots, so it needs to name the two additional readers. The test's name can stay, because the main thread still reads during the loads.

@@ -1,15 +1,16 @@
 /*
  * Stress test for concurrent access to the library registry. It registers 24 libraries across the
  * local and network registry files and starts 50 asynchronous full loads. While those loads run, a
- * writer thread keeps mutating library state and the main thread keeps taking snapshots of the
- * manager. Every completion must see all 24 records, and every snapshot must be either empty or
- * complete and sorted by type. When everything has finished, the credentials from the network
- * users file must be attached to lib0.
+ * writer thread keeps mutating library state, and the main thread and two further reader threads
+ * keep taking snapshots of the manager. Every completion must see all 24 records, and every
+ * snapshot, whichever thread took it, must be either empty or complete and sorted by type. When
+ * everything has finished, the credentials from the network users file must be attached to lib0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixtures.h"
 #include "library/QVLibraryManager.h"
@@ -25,6 +26,9 @@
     TempHome home;
     constexpr int kLibraries = 24;
     constexpr int kLoads = 50;
+    // Threads that read next to the main thread; two, so that background readers also overlap each
+    // other.
+    constexpr int kExtraReaders = 2;
     QVariantList local, network;
     for (int i = 0; i < kLibraries; ++i) {
         const QString dbName = QStringLiteral("lib%1").arg(i);
@@ -80,12 +84,14 @@
         }
     });
 
-    int snapshots = 0;
-    int partial = 0;
-    int unsorted = 0;
-    // Reading continues until every asynchronous load has reported, so the snapshots overlap all
-    // 50 loads.
-    while (completed.load() < kLoads) {
+    // Atomic because all reading threads add to the same counters.
+    std::atomic<int> snapshots{0};
+    std::atomic<int> partial{0};
+    std::atomic<int> unsorted{0};
+    // Takes one snapshot of the manager and checks it. This runs on several threads at once, so it
+    // may use EXPECT checks and the atomic counters, but no ASSERT, which would only leave the
+    // lambda.
+    const auto readOnce = [&] {
         const QVLibraryList libraries = manager.libraries();
         ++snapshots;
         // An empty list is accepted because no load may have finished yet; any other short size
@@ -111,18 +117,32 @@
         }
         manager.currentLibrary();
         manager.networkUserIDWithDBName("lib0");
-    }
-    // The writer stops only after all loads are done, and it is joined before waiting for the
-    // queue so that no thread still touches the manager during the checks.
+    };
+    // Reading continues until every asynchronous load has reported. The condition is tested after
+    // the snapshot, so a thread that is scheduled late still checks one.
+    const auto readUntilLoaded = [&] {
+        do {
+            readOnce();
+        } while (completed.load() < kLoads);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kExtraReaders; ++i) readers.emplace_back(readUntilLoaded);
+    readUntilLoaded();
+
+    // The readers are joined first, so the writer keeps changing state for as long as any of them
+    // reads. The writer stops only after all loads are done, and it is joined before waiting for
+    // the queue so that no thread still touches the manager during the checks.
+    for (auto& reader : readers) reader.join();
     stop = true;
     writer.join();
     Dispatch::waitForGlobal();
 
     EXPECT_EQ(completed.load(), kLoads);
     EXPECT_EQ(wrongSize.load(), 0);
-    EXPECT_EQ(partial, 0);
-    EXPECT_EQ(unsorted, 0);
-    EXPECT_GT(snapshots, 0);
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(unsorted.load(), 0);
+    // At least one snapshot from the main thread and from each extra reader.
+    EXPECT_GE(snapshots.load(), kExtraReaders + 1);
     ASSERT_EQ(manager.libraries().size(), kLibraries);
     EXPECT_EQ(manager.libraryForDBName("lib0")->connection()->userID(), "u");
 }
